The saved-configuration tests never give a value to ParamPHi, ParamKs or the four limits FirstResistLow, FirstResistHigh, SecondResistLow and SecondResistHigh. All six stay unknown, so a configuration file that lost or mixed them up would go unnoticed, and an operator could later write wrong values back to an analyser. Please have the tests check that these six settings come back from the file with their exact values. The tests should also check that the comparison reports one difference when any of them changes, and one when it is not read on the analyser's side.

The comment above Fill says that SecondElectrodeCheck is left out on purpose, because the tests need one setting that stays unknown. That is not the whole picture. Fill goes from ParamEi straight to CalibrationAllowed and sets neither ParamPHi nor ParamKs nor any of the four resistance limits. These six settings are therefore unknown as well, and the comment gives no reason for it.

The cost shows in the round trip. A stream keeps a known flag for each setting, and a setting that was not read is left out of the file and stays unknown when the file is read back. With the flag clear on both sides, the comparison of the restored stream with the original has no difference to report. Suppose the code that writes the file forgot FirstResistLow. Under the present lines that setting is unknown before the save and unknown after the load, so the check for Differs passes and the fault stays hidden.

I want Fill to give these six settings values and flags, so that SecondElectrodeCheck really is the one left out. Twelve more assignments in Fill, six more expectations in the round trip and six near-identical comparison blocks would work, but the three lists could drift apart. A small table suits this better. Each row of kParamsAndResists holds the TSetting, a pointer to the double member and a sample value, and the three places that need the settings loop over it. ParamEi stays as it is, since it already has its own assignment and its own expectation.

The sample values matter. They all differ, so a value that is read back into the wrong member fails the check. If the reader stored the file's FirstResistLow in FirstResistHigh, the test would find 0.5 where it expects 20.25. If the file dropped FirstResistLow, the restored stream would hold its start value 0 and the expectation of 0.5 would fail. I also choose numbers that a float represents exactly, such as 6.75 and 98.5. The settings come from float values of the analyser, and the test should not depend on whether the reader passes a number through a float on its way to a double.

The round trip then compares each value with its sample exactly, next to the existing expectation for ParamEi. I do not want to rely on Compare alone there, because it accepts a relative deviation of 1e-6 and is itself under test. The message carries the setting's number, so a failure inside the loop still says which row it belongs to.

The comparison needs its own test. For each row it fills two streams alike, adds 1 to that one member of the second stream and expects exactly one difference. For ParamKs this sets 98.5 against 99.5, which is far outside the tolerance. A result of 0 would mean that Compare ignores the setting, and a result of 2 would mean that a neighbouring setting is reported along with it.

The same test then restores the sample value and clears only the flag. The two numbers are equal again, so a comparison that went by the value would report nothing. The expected result is one difference whose Now text is "не прочитано", the text documented for a setting that is unknown in the analyser. I do not check the Russian names of these settings or the key names in the file, because I would only be guessing at their wording, and that still has to be checked before anyone pins it down.

The existing expectations should not be affected. The test that lists the differences by name fills both of its streams through Fill, so the six new values are equal on both sides and add no entry to its list. The remaining assumption is that the file accepts these numbers as they are. That is probably so, since the samples are ordinary short decimals and the format is meant to hold every setting the analyser told.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numeric settings with a flag each that the tests treat alike. The samples all differ, so a value
+// that comes back in another setting's place is noticed, and each of them is exact as a float.
+const struct {
+    TSetting Setting;
+    double TMeasStream::*Value;
+    double Sample;
+} kParamsAndResists[] = {
+    {TSetting::ParamPHi, &TMeasStream::ParamPHi, 6.75},
+    {TSetting::ParamKs, &TMeasStream::ParamKs, 98.5},
+    {TSetting::FirstResistLow, &TMeasStream::FirstResistLow, 0.5},
+    {TSetting::FirstResistHigh, &TMeasStream::FirstResistHigh, 20.25},
+    {TSetting::SecondResistLow, &TMeasStream::SecondResistLow, 1.5},
+    {TSetting::SecondResistHigh, &TMeasStream::SecondResistHigh, 40.25},
+};
 
 // Each value is paired with its known flag, as a value without the flag counts as not read.
 // SecondElectrodeCheck is left out on purpose: the tests below need one setting that stays
@@ -34,6 +49,10 @@
     s.SetKnown(TSetting::FirstElectrodeCheck);
     s.ParamEi = -12;
     s.SetKnown(TSetting::ParamEi);
+    for (const auto& n : kParamsAndResists) {
+        s.*n.Value = n.Sample;
+        s.SetKnown(n.Setting);
+    }
     s.CalibrationAllowed = true;
     s.SetKnown(TSetting::CalibrationAllowed);
     s.SettingsKnown = true;
@@ -67,6 +86,8 @@
     EXPECT_EQ(b.AnalogMode, 1);
     EXPECT_TRUE(b.FirstElectrodeCheck);
     EXPECT_EQ(b.ParamEi, -12);
+    for (const auto& n : kParamsAndResists)
+        EXPECT_EQ(b.*n.Value, n.Sample) << static_cast<int>(n.Setting);
     // Includes the setting unknown on both sides: two unknowns are no difference.
     for (const auto& d : changes::Compare(b, s))
         EXPECT_FALSE(d.Differs) << d.Name.toStdString();
@@ -129,4 +150,27 @@
                            "Выполнение градуировки: 1 / не прочитано"}));
 }
 
+TEST(SavedConfig, CompareReportsEachParamAndResistOnItsOwn) {
+    for (const auto& n : kParamsAndResists) {
+        TMeasStream saved(1), now(1);
+        Fill(saved);
+        Fill(now);
+        now.*n.Value += 1;
+        int differing = 0;
+        for (const auto& d : changes::Compare(saved, now))
+            if (d.Differs)
+                ++differing;
+        EXPECT_EQ(differing, 1) << static_cast<int>(n.Setting);
+
+        // The values are equal again, so only the cleared flag can make the difference.
+        now.*n.Value = n.Sample;
+        now.SetKnown(n.Setting, false);
+        QStringList nowTexts;
+        for (const auto& d : changes::Compare(saved, now))
+            if (d.Differs)
+                nowTexts << d.Now;
+        EXPECT_EQ(nowTexts, (QStringList{"не прочитано"})) << static_cast<int>(n.Setting);
+    }
+}
+
 } // namespace
